The scripted dialog service is what lets tests see which dialogs a program raised. Its own tests check answers and message texts, but barely check the record it keeps. Nothing pins the order of mixed calls, the button sets, beeps, queued file dialog answers, or the print, printer set-up and font dialogs. A fault there would quietly weaken any test that relies on that record. Please extend the dialog tests to cover these, including a window's font dialog on cancel and on confirm. Also check that an escaped exception is recorded as a message.

The scripted service has two jobs: it answers dialogs from queues, and it records what was asked. The first test handles the answering side well for message dialogs and input boxes. It queues one `mrNo` and one typed text, then checks that later calls fall back to the first button or to a cancelled input. For the record, however, it looks only at `messages()`, which holds the message texts.

That leaves most of a recorded call unchecked. The first test makes three message dialogs, two input boxes, one open dialog and one save dialog, so seven calls go through the service. If the two file dialogs were recorded in the wrong order, or the input boxes were not recorded at all, the test would still pass. The modal test does look at `calls`, but it reads the fields of only the first entry.

Take `MessageDlg("Really?", MsgDlgType::Confirmation, mbYesNo)` as a concrete case. Today the test establishes that the answer is `mrNo` and that the text is recorded. If the service stored 0 as the button set, nothing here would notice. With the new checks, `calls[0].buttons` must equal `mbYesNo`, which is 3, and `calls[0].type` must be `Confirmation`. In the same way, the "Stop" box must be recorded with `mbAbortRetryIgnore`, which is 112.

To compare the order of mixed calls I want one readable assertion instead of a string of index lookups. A small helper, `recordedKinds`, turns the recorded calls into a `QStringList` of their kinds. Comparing whole lists also checks the length, so a missing call and an extra call both fail, and the failure concerns the full sequence. Using `ASSERT_EQ` for that comparison makes the indexed checks after it safe.

I could build the list from a loop inside each test, but four tests use it on their own, and a fifth is the extended first one. The helper belongs to this test alone, so an anonymous namespace near the top is enough. Adding an accessor to the service itself would enlarge an interface that the rest of the program's tests share, for no gain to them.

The first test is also a good place for a beep, because it already mixes several kinds. I put one `BeepKind::Hand` between the "Stop" message and the first input box. The expected sequence becomes three messages, one beep, two inputs, one open and one save. The existing check on `messages()` then proves something more: a beep does not slip into the message texts. I check only that `beeps()` has one entry, because the exact wording of a beep's text is not something this test should fix.

File dialogs today are asked only with empty options and no queued answer, so just the cancelled result is pinned. The new test queues two paths for opening and one for saving, and then asks for the save dialog first. That order is deliberate: if the two queues were confused, the save call would not return its own path. A second open call must come back empty, which shows that a queued answer is used once. The dialog titles "Save list" and "Open lists" must appear as the recorded texts.

For printing, the service records a range dialog as "print", with `buttons` set to 1 when the selection was offered. The test offers the selection once with a queued target, and expects the printer name, two copies and the `Selection` range to come back. It then asks again without the offer, and that call must be cancelled and recorded with `buttons` at 0. A plain print dialog follows, also cancelled, and then a printer set-up dialog with its own queued answer. Because that answer is queued from the start, the cancelled print calls also show that print dialogs do not take set-up answers.

The font dialog is best tested through `TFontDialog`, since that is how a window uses it. The first `Execute()` has no queued answer, so it must return false and leave `Font` as it was. The second has a queued font and `FixedPitchOnly` set, so it must return true and put the chosen font in `Font`. Both calls must be recorded with the family of the serif font, because the cancelled call changed nothing. The recorded `buttons` value goes from 0 to 1 with the fixed-pitch request.

I compare fonts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. `QFont` has an implicit conversion to `QVariant`, and I would rather not depend on how the test library chooses to print such a type on failure. For the recorded family I compare with `current.family()`, so the test does not depend on which fonts are installed. It needs the `QFont` header, which I include directly because the test now constructs fonts itself.

The modal test gains two checks. Both calls must be recorded as "modal", not just the first, and `messages()` must stay empty, so a window is not mistaken for a message box. In the exception test I add a check that `calls[0]` has the kind "message". The test already requires the text "Disk not ready", the title "Test Program" and the type `Error`, so this ties those fields to the message dialog that `messages()` reports.

I keep clear of details that the service does not promise, such as the title recorded when none was given or the text recorded for a print dialog. Pinning those would make harmless changes fail. The existing checks all stay, and the rest is additional expectations on documented behaviour. I have not run any of this, so the first build still has to confirm that the service behaves as its comments describe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
+#include <QFont>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -13,6 +14,15 @@
 #include "platform/codec.h"
 #include "platform/dialogs.h"
 
+namespace {
+// The kinds of the calls a scripted service recorded, in order.
+QStringList recordedKinds(const ScriptedDialogService& s) {
+    QStringList kinds;
+    for (const ScriptedDialogService::Call& c : s.calls) kinds << c.kind;
+    return kinds;
+}
+}  // namespace
+
 TEST(DialogService, ScriptedServiceRecordsAndAnswersInOrder) {
     ScriptedDialogService s;
     ScopedDialogService scope(s);
@@ -22,11 +32,62 @@
     // Without a queued answer: the first button of the set.
     EXPECT_EQ(MessageDlg("Again?", MsgDlgType::Confirmation, mbYesNoCancel), mrYes);
     EXPECT_EQ(MessageDlg("Stop", MsgDlgType::Error, mbAbortRetryIgnore), mrAbort);
+    dialogs().beep(BeepKind::Hand);  // recorded, but no message
     EXPECT_EQ(dialogs().inputBox("Caption", "Prompt", "def"), QStringLiteral("typed"));
     EXPECT_FALSE(dialogs().inputBox("Caption", "Prompt", "def").has_value());
     EXPECT_TRUE(dialogs().openFileDialog({}).empty());
     EXPECT_FALSE(dialogs().saveFileDialog({}).has_value());
     EXPECT_EQ(s.messages(), (QStringList{"Really?", "Again?", "Stop"}));
+    EXPECT_EQ(s.beeps().size(), 1);
+    ASSERT_EQ(recordedKinds(s),
+              (QStringList{"message", "message", "message", "beep", "input", "input", "open", "save"}));
+    EXPECT_EQ(s.calls[0].type, MsgDlgType::Confirmation);
+    EXPECT_EQ(s.calls[0].buttons, mbYesNo);
+    EXPECT_EQ(s.calls[2].buttons, mbAbortRetryIgnore);
+    EXPECT_EQ(s.calls[4].text, "Prompt");
+}
+
+TEST(DialogService, ScriptedFileDialogsAnswerFromTheirOwnQueues) {
+    ScriptedDialogService s;
+    ScopedDialogService scope(s);
+    const std::vector<std::string> picked{"C:\\one.txt", "C:\\two.txt"};
+    const std::string saved = "C:\\out.txt";
+    s.openAnswers.push_back(picked);
+    s.saveAnswers.push_back(saved);
+    FileDialogOptions opts;
+    opts.title = QStringLiteral("Save list");
+    EXPECT_EQ(dialogs().saveFileDialog(opts), saved);
+    opts.title = QStringLiteral("Open lists");
+    opts.allowMultiSelect = true;
+    EXPECT_EQ(dialogs().openFileDialog(opts), picked);
+    // The answer is used up: cancelled again.
+    EXPECT_TRUE(dialogs().openFileDialog(opts).empty());
+    ASSERT_EQ(recordedKinds(s), (QStringList{"save", "open", "open"}));
+    EXPECT_EQ(s.calls[0].text, "Save list");
+    EXPECT_EQ(s.calls[1].text, "Open lists");
+}
+
+TEST(DialogService, ScriptedPrintDialogsRecordTheSelectionOffered) {
+    ScriptedDialogService s;
+    ScopedDialogService scope(s);
+    PrintTarget target;
+    target.printerName = QStringLiteral("Front desk");
+    target.copies = 2;
+    target.range = PrintRange::Selection;
+    s.printAnswers.push_back(target);
+    s.printSetupAnswers.push_back(target);
+    const std::optional<PrintTarget> chosen = dialogs().printRangeDialog({}, true);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->printerName, "Front desk");
+    EXPECT_EQ(chosen->copies, 2);
+    EXPECT_EQ(chosen->range, PrintRange::Selection);
+    // The set-up dialog's answer is not taken by the print dialogs.
+    EXPECT_FALSE(dialogs().printRangeDialog({}, false).has_value());
+    EXPECT_FALSE(dialogs().printDialog({}).has_value());
+    EXPECT_TRUE(dialogs().printerSetupDialog({}).has_value());
+    ASSERT_EQ(recordedKinds(s), (QStringList{"print", "print", "print", "printsetup"}));
+    EXPECT_EQ(s.calls[0].buttons, 1);
+    EXPECT_EQ(s.calls[1].buttons, 0);
 }
 
 TEST(DialogService, ModalWindowsGoThroughTheService) {
@@ -40,6 +101,28 @@
     ASSERT_EQ(s.calls.size(), 2u);
     EXPECT_EQ(s.calls[0].kind, "modal");
     EXPECT_EQ(s.calls[0].text, "frmTest");
+    EXPECT_EQ(recordedKinds(s), (QStringList{"modal", "modal"}));
+    EXPECT_TRUE(s.messages().isEmpty());
+}
+
+TEST(DialogService, FontDialogTakesTheFontOnlyWhenConfirmed) {
+    ScriptedDialogService s;
+    ScopedDialogService scope(s);
+    const QFont current(QStringLiteral("Serif"), 10);
+    const QFont answer(QStringLiteral("Monospace"), 14);
+    TFontDialog dlg;
+    dlg.Font = current;
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_TRUE(dlg.Font == current);
+    s.fontAnswers.push_back(answer);
+    dlg.FixedPitchOnly = true;
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_TRUE(dlg.Font == answer);
+    ASSERT_EQ(recordedKinds(s), (QStringList{"font", "font"}));
+    EXPECT_EQ(s.calls[0].text, current.family());
+    EXPECT_EQ(s.calls[0].buttons, 0);
+    EXPECT_EQ(s.calls[1].text, current.family());
+    EXPECT_EQ(s.calls[1].buttons, 1);
 }
 
 TEST(Application, ExceptionInHandlerEndsOnlyThatEvent) {
@@ -55,6 +138,7 @@
     QCoreApplication::exec();
     EXPECT_EQ(after, 1);
     ASSERT_EQ(s.messages(), QStringList{"Disk not ready"});
+    EXPECT_EQ(s.calls[0].kind, "message");
     EXPECT_EQ(s.calls[0].title, "Test Program");
     EXPECT_EQ(s.calls[0].type, MsgDlgType::Error);
 }
